The LV field tests check most computed figures at a single set of inputs. A figure that ignores one of its inputs, or is right only for those numbers, can still pass. The table check also reads fields without parameters or a number picture, so the construction-performance figures need their own table type and loop. Table checks should accept parameters and a picture. The currency factor, cost-structure figures, root totals, residual profit, construction-performance figures and org-item comparison should each be checked at further inputs. Every value checked today must stay checked.

The fixture has a small table check, Check, which walks a vector of Case and compares Field(c.id) with the expected text. Field itself can take parameters and a picture, as the residual-profit test shows with Field(20737, {}, "0,00"). Check passes neither, so any table that needs a quantity type or two decimals has to be written some other way.

The construction-performance test shows what that costs. It declares a local struct that is also called Case, with a va and a le column, and runs its own loop with SCOPED_TRACE and two EXPECT_EQ calls. The local name hides the fixture's Case, and the loop repeats most of what Check does. Adding another LE cost there would mean another column or a second loop.

The second weakness is about the values. The LE column in that test is taken with an EKT sum of 70 for the quantity type 5 and with no other sum. The conversion factor is read for one valid pair, and the residual profit for one triple of numbers. A single point fixes a result, but it does not show that the result follows each input.

I therefore give Check two trailing arguments, params and picture, with the same defaults as Field. Existing calls that pass only a table compile as before and still read the fields with no parameters and an empty picture. The failure message keeps the field id and adds the parameters and the picture when there are any, because the same id can now appear in several tables of one test.

The alternative is to put parameters and picture into each Case. I prefer arguments of the call, because in these tests a whole table shares them: the five construction-performance fields are all read for one quantity type and with "0,00". Per-row members would repeat the same two values on every line and would make the plain two-column tables harder to follow.

For the construction-performance figures, the VA column becomes a table named va and the LE column becomes a table read with "3642". All ten present expectations remain. I then set the EKT sum of the quantity type 5 to 300. By the formulas in the row comments the overhead is 3 x 1000 / 60, which is 50, so the prime cost is 350, the expected result 150 and the order value 500. The percentage stays at 30.

The last LE step uses 600, which is the cost that the comment above the table names for the VA side. The LE figures must then equal the VA figures, so the va table can be read with "3642" as well. I also read va once more without a parameter at that point. The LE cost has moved from 70 to 600 by then, and the VA figures must not have moved with it.

The residual-profit test is the most interesting one numerically. Today it uses 100.004, 0.006 and 0.006 and expects "99,98", which separates rounding at each step from rounding once at the end. I turn it into rows and keep that triple as the first one. With 100.004, 0.006 and 0 the steps give 100.00 and then 99.99, while an unrounded price would give 99.998 and print as 100,00.

The mirrored row, with the deduction only in category 32, also ends at 99,99, and with no deductions the price prints as 100,00. The final row uses 100, 10 and 20 and expects 70,00. It involves no rounding and uses unequal deductions, so it fails plainly if one category is dropped or counted twice. Each row sets both categories explicitly, so nothing carries over from the row before.

For the conversion factor the present rates are 0.5 for USD and 2 for GBP, and GBP to USD gives "4", the first rate divided by the second. I add CHF at 0.25. GBP to CHF must then be "8" and USD to CHF must be "2". USD now also stands in first place, and all expected texts remain whole numbers, so I make no assumption about how a fraction prints without a picture. The rate is set before the existing ClearRates call, which probably removes it with the others.

For the cost structure I double the costs of the three cost types and the EKT sum, and I leave the hours at 50. Amounts must double and percentages must stay. The rate 20738 is a good example: the present comment computes it as 1000 x 1.1 / 50 and expects "22", and with the doubled values it is 2000 x 1.1 / 50, which is "44". Raising the hours to 100 brings it back to "22" while the base 20730 remains "2.000". I clear the cost tables first, so the new costs do not depend on how SetAt treats an existing key.

The root totals are computed with factor 2, where 14026 is (1000 + 100) x 2 plus 100, or "2.300". With factor 3 the same formula gives "3.400", and the fields that carry no factor must keep their values. After that I change the total for quantity type 1 to 1500 and the EKT sum to 700. The two differences must then be 500 and 300. This happens before the present step that removes the factor, and the two fields checked there, 7903 and 7909, should not depend on either input.

In the org-item test the last table checks only the hour difference 4 and its percentage 50. I add the org item's own hours, "8", and then set its hours to 3 and its EKT sum to 240. The root has 12 hours and an EKT sum of 300, so the differences are 9 and 60 and the percentages 300 and 25. I choose values that give four different results, so swapped fields cannot pass. Once SetOrgLeistItem(nullptr) has run, I check that the root's values stand alone again.

I keep the differences positive and non-zero, because the present tables do not settle how a negative difference prints. The new expectations rest on formulas stated in the comments or on relations that the present values already fix. What should be pinned down is the dependence on each input, and the program itself needs no change for that. The tests should pass as it stands, which still has to be confirmed by running them.

@@ -132,8 +132,12 @@
     unsigned id;
     const char* expected;
   };
-  void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Field(c.id), c.expected) << "field " << c.id;
+  // The fields of the table, all read with the same parameters and picture.
+  void Check(const std::vector<Case>& cases, const std::vector<std::string>& params = {}, const char* picture = "") {
+    std::string with;
+    for (const std::string& p : params) with += " [" + p + "]";
+    if (*picture) with += " as " + std::string(picture);
+    for (const Case& c : cases) EXPECT_EQ(Field(c.id, params, picture), c.expected) << "field " << c.id << with;
   }
 
   korvel::host::MessageBoxHook m_previousBox;
@@ -192,6 +196,10 @@
   ASSERT_TRUE(theCurrencyConversionManager.SetCurrency("USD", ZRNumber(0.5)));
   ASSERT_TRUE(theCurrencyConversionManager.SetCurrency("GBP", ZRNumber(2)));
   EXPECT_EQ(Field(11359, {"GBP", "USD"}), "4");
+  // The first name's rate over the second's, for other pairs too.
+  ASSERT_TRUE(theCurrencyConversionManager.SetCurrency("CHF", ZRNumber(0.25)));
+  EXPECT_EQ(Field(11359, {"GBP", "CHF"}), "8");
+  EXPECT_EQ(Field(11359, {"USD", "CHF"}), "2");
   EXPECT_EQ(Field(11359, {"GBP", "\x01;DROP"}), "");
   EXPECT_EQ(Field(11359, {"", "USD"}), "");  // an empty name is no currency, not the calculation one
   theCurrencyConversionManager.ClearRates();
@@ -279,6 +287,27 @@
          {20673, "3"},
          {20674, "2"},
          {20738, "22"}});  // 1000 x 1.1 / 50 hours
+  // Twice the costs and the EKT sum: the amounts double, the percentages stay.
+  m_root.kosten.clear();
+  Costs(a, 2000);
+  Costs(b, 1000);
+  Costs(a1, 1998);
+  m_root.ekt[{1, 0}] = ZRNumber(1600);
+  Check({{5441, "400"},
+         {20730, "2.000"},
+         {20666, "100"},
+         {20667, "40"},
+         {20668, "60"},
+         {20670, "1.800"},
+         {20669, "200"},
+         {20671, "10"},
+         {20672, "5"},
+         {20673, "3"},
+         {20674, "2"},
+         {20738, "44"}});  // 2000 x 1.1 / 50 hours
+  // Twice the hours halve the rate alone.
+  m_root.hours = ZRNumber(100);
+  Check({{20730, "2.000"}, {20738, "22"}});
   // A zero base gives no percentage, no hours no rate.
   m_root.kosten.clear();
   m_root.ekt[{1, 0}] = ZRNumber(0);
@@ -303,6 +332,20 @@
          {5015, "2"},
          // (1000 + other invoices 100) x 2, then the other invoices once more.
          {14026, "2.300"}});
+  // Another factor moves the fields it enters and leaves the others.
+  m_lv->GetLVGrunddaten()->SetFaktor(ZRNumber(3));
+  Check({{5381, "1.000"},
+         {7903, "3.000"},
+         {7909, "3.000"},
+         {21885, "300"},
+         {20743, "400"},
+         {7120, "600"},
+         {5015, "3"},
+         {14026, "3.400"}});  // (1000 + 100) x 3 + 100
+  // The differences follow their own totals: 1500 - 1000 and 1000 - 700.
+  m_root.gp[{1, 1}] = ZRNumber(1500);
+  m_root.ekt[{1, 0}] = ZRNumber(700);
+  Check({{5381, "1.000"}, {21885, "500"}, {20743, "300"}, {7120, "700"}});
   // Without a factor the value stays.
   m_lv->GetLVGrunddaten()->SetFaktor(ZRNumber());
   Check({{7903, "1.000"}, {7909, ""}});
@@ -312,11 +355,27 @@
 
 TEST_F(LvReportLvFields, ResidualProfitIsRoundedAfterEachStep) {
   Use(LvKind::Plain);
-  m_root.gpVTW[{1, 0}] = ZRCurrencyNumber(ZRNumber(100.004), ZRString());
-  m_root.ektGesamt[{16, 0}] = ZRNumber(0.006);
-  m_root.ektGesamt[{32, 0}] = ZRNumber(0.006);
-  // 100.00, then 99.99, then 99.98 (rounded once at the end it would be 99.99).
-  EXPECT_EQ(Field(20737, {}, "0,00"), "99,98");
+  struct Row {
+    double price, first, second;  // the total price, the EKT totals of the categories 16 and 32
+    const char* expected;
+  };
+  const Row rows[] = {
+      // 100.00, then 99.99, then 99.98 (rounded once at the end it would be 99.99).
+      {100.004, 0.006, 0.006, "99,98"},
+      // 100.00, then 99.99 (from the unrounded price it would be 100.00).
+      {100.004, 0.006, 0, "99,99"},
+      {100.004, 0, 0.006, "99,99"},
+      {100.004, 0, 0, "100,00"},
+      // Nothing to round: both categories are taken off once.
+      {100, 10, 20, "70,00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.price << " - " << r.first << " - " << r.second);
+    m_root.gpVTW[{1, 0}] = ZRCurrencyNumber(ZRNumber(r.price), ZRString());
+    m_root.ektGesamt[{16, 0}] = ZRNumber(r.first);
+    m_root.ektGesamt[{32, 0}] = ZRNumber(r.second);
+    Check({{20737, r.expected}}, {}, "0,00");
+  }
 }
 
 // The construction-performance figures of the LV: the LE value for the
@@ -330,23 +389,33 @@
   m_root.ekt[{1, 1}] = ZRNumber(600);
   m_root.ekt[{1, 5}] = ZRNumber(70);
   // Overhead 100, cost 600: the expected result 300 is 30 % of 1000.
-  struct Case {
-    unsigned id;
-    const char* va;
-    const char* le;
+  const std::vector<Case> va = {
+      {4142, "700,00"},    // prime cost: 600 + 100
+      {7350, "100,00"},    // overhead
+      {13879, "300,00"},   // expected result
+      {13880, "1000,00"},  // order value
+      {13878, "30,00"},    // the expected-result percentage
   };
-  const std::vector<Case> cases = {
-      {4142, "700,00", "81,67"},    // prime cost: 600 + 100; 70 + 700 / 60
-      {7350, "100,00", "11,67"},    // overhead: 0.7 x 1000 / 60
-      {13879, "300,00", "35,00"},   // expected result: 30 % x 70 / 60 %
-      {13880, "1000,00", "116,67"}, // order value: 70 x (1 + 40 / 60)
-      {13878, "30,00", "30,00"},    // the expected-result percentage
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(Field(c.id, {}, "0,00"), c.va);
-    EXPECT_EQ(Field(c.id, {"3642"}, "0,00"), c.le);  // quantity type 5
-  }
+  const std::vector<std::string> typeFive = {"3642"};  // quantity type 5
+  Check(va, {}, "0,00");
+  Check({{4142, "81,67"},    // 70 + 700 / 60
+         {7350, "11,67"},    // 0.7 x 1000 / 60
+         {13879, "35,00"},   // 30 % x 70 / 60 %
+         {13880, "116,67"},  // 70 x (1 + 40 / 60)
+         {13878, "30,00"}},
+        typeFive, "0,00");
+  // Half the cost of the VA side: half its amounts, the same percentage.
+  m_root.ekt[{1, 5}] = ZRNumber(300);
+  Check({{4142, "350,00"},
+         {7350, "50,00"},
+         {13879, "150,00"},
+         {13880, "500,00"},
+         {13878, "30,00"}},
+        typeFive, "0,00");
+  // The same cost gives the VA figures, which the LE cost never moves.
+  m_root.ekt[{1, 5}] = ZRNumber(600);
+  Check(va, typeFive, "0,00");
+  Check(va, {}, "0,00");
 }
 
 TEST_F(LvReportLvFields, TheRootAgainstItsOrgItem) {
@@ -361,8 +430,14 @@
   m_root.SetOrgLeistItem(&org);
   Check({{20656, "0"}, {20657, "12"}, {20658, ""}, {20662, "200"}, {20663, "100"}, {20664, "50"}});
   org.hours = ZRNumber(8);
-  Check({{20657, "4"}, {20658, "50"}});
+  Check({{20656, "8"}, {20657, "4"}, {20658, "50"}});
+  // Other values of the org item: differences and percentages follow them.
+  org.ekt[{1, 0}] = ZRNumber(240);
+  org.hours = ZRNumber(3);
+  Check({{20656, "3"}, {20657, "9"}, {20658, "300"}, {20662, "240"}, {20663, "60"}, {20664, "25"}});
+  // Once the org item is gone the root's values stand alone again.
   m_root.SetOrgLeistItem(nullptr);
+  Check({{20656, ""}, {20657, "12"}, {20658, ""}, {20662, ""}, {20663, "300"}, {20664, ""}});
 }
 
 // Builder-owner and client fields read the project database's firms through
